ModelloCursore and GrigliaCursore repeat the same range conditions in several methods, each written a little differently. testo, data and headerData each check the column position in their own way. totali and carica both work out how many rows a possibly null result has, and corrente tests an index whose row already answers the question. In data, the background case also nests its conditions inside the switch. Please state these rules once and make the methods shorter, so that a later change to a bound cannot miss a copy. Cell texts, colours, headers and the current row must stay the same.

The question "is this column position in colonne_" is answered in three methods, and no two of them answer it the same way. testo writes both bounds with a negated condition, headerData writes both bounds with a positive one, and data writes only the upper bound, because indice.isValid() has already excluded negative columns. All three are correct today. The trouble is that a reader has to prove it three times, and has to notice why data may leave out the lower bound.

The row side has the same problem. totali returns r_->righe(), or 0 without a result. carica needs the same number for the result it has just been given, but it spells it as r && corrente < r->righe(). That is the rule of totali folded into a comparison. If the way of counting the rows of a missing result ever changed, one of the two places could easily be forgotten.

I want small functions local to this source file instead of new members. The class declarations live in a header that other sources include, and cd_budg.cpp even derives ModelloBudget from ModelloCursore. None of these rules needs private state beyond what can be passed as an argument, so an unnamed namespace is enough and the class interface is untouched. The functions are dentro for a position within a count, righeDi for the rows of a result that may be null, colonnaA for a column or a null pointer, and sfondoCella for the background value.

Returning a pointer from colonnaA is better here than a plain boolean check. All three callers want the column itself right after the check, and with a boolean they would still index colonne_ separately. With the pointer, the check and the access cannot drift apart. The pointer refers to an element of the list, so it must not outlive a change to that list. Each caller uses it within a single call, and I put the condition in the comment so that nobody stores it.

In testo the explicit !r_ test can go, but only because of how totali behaves. Without a result totali gives 0, no position lies within 0 elements, and the expression picks the empty QString before *r_ is evaluated. That dependency is not obvious at first sight, so the comment there should say it. The row check must keep using totali and not esposte_, since rows that the view has not reached are meant to be readable through testo.

Take a result of 1000 rows with 256 of them exposed and three columns configured. Today testo(300, 1) passes every check and returns the text of the cell, while testo(300, 3) fails on the column bound and returns an empty string. With the new lines, colonnaA gives the second column in the first case and dentro(300, 1000) is true, so the same text comes back. In the second case colonnaA gives null and the result is again an empty QString. data for row 300 returns an invalid QVariant both ways, because 300 is not below 256.

data needs more care, because I also drop indice.isValid() there. A QModelIndex that is not valid has row and column -1, and a model only creates indexes with non-negative positions through createIndex. An invalid index therefore gets a null column from colonnaA and is refused. I still check the row with dentro against esposte_, which states both bounds instead of relying on the index. The !r_ test stays in data: its row check uses esposte_ and not the count from totali, so the guard on the pointer should remain visible next to the dereference.

The background case is the most tangled part of the switch. It has two nested ifs, a comment about empty functions and a fallthrough return, all between one-line cases. Moving it to sfondoCella lets every case in the switch be a single return. The order inside must not change: c.sfondo is tested before it is called, since calling an empty std::function throws, and the optional colour is tested before its r, g and b are read. A column without a background function and a cell without a colour both still give an invalid QVariant.

I considered letting the DisplayRole case call testo(indice.row(), indice.column()), which would remove one more use of the column. I decide against it. testo checks the row against totali, while data checks it against esposte_, and the two could disagree if the owner of the result changed its visible rows while it is loaded. In that situation the column function is called today, and a refactor should not quietly alter that. It would also repeat the column lookup for every painted cell.

For carica the comparison becomes corrente < righeDi(r). With a null result and corrente 0, the present condition is false and vai receives -1; the new one compares 0 < 0 and also passes -1. With 1000 rows and corrente 1000, both give -1, and with corrente 999 both give 999. The one difference is a null result with a negative corrente, which is now passed as it is instead of being replaced by -1. A non-null result already lets negative values through to vai in the same way, so vai probably treats every negative row alike, and I should confirm that when I make the change.

corrente can return currentIndex().row() directly. When there is no current row, the index is invalid and its row is -1, which is exactly the value the conditional supplies by hand. Callers depend on that: cespiti.cpp tests griglia_->corrente() < 0 before it acts. A short comment should record where the -1 comes from, because the conditional no longer shows it. headerData keeps its fallback to QAbstractTableModel for vertical headers, other roles and sections outside the columns.

Since nothing should look different from outside, the tests worth having pin down the edges. For testo and headerData these are column -1, the last column and the first one past it, and for testo also a null result and a row beyond the exposed ones. For data they are an invalid index, a column without sfondo and a cell whose sfondo gives no colour. For the grid they are carica with null, with the last row and with the row count itself, each followed by a look at corrente. Existing form tests already read headers and row counts through modello(), so they exercise the ordinary paths.

@@ -11,6 +11,36 @@
 #include <QHeaderView>
 
 namespace tavrin {
+
+namespace {
+
+// True when `posizione` is one of the `quanti` positions counted from 0.
+bool dentro(int posizione, qsizetype quanti) { return posizione >= 0 && posizione < quanti; }
+
+// The rows of a result; 0 when there is no result.
+int righeDi(const Risultato *r) { return r ? r->righe() : 0; }
+
+// The column at a position, or null when there is none. The pointer is into `colonne`, so it must
+// not be kept after the list changes.
+const ModelloCursore::Colonna *colonnaA(const QList<ModelloCursore::Colonna> &colonne, int posizione)
+{
+    return dentro(posizione, colonne.size()) ? &colonne[posizione] : nullptr;
+}
+
+// The background of a cell for the view: a QColor, or an invalid QVariant when it has none.
+QVariant sfondoCella(const ModelloCursore::Colonna &c, const Risultato &r, int riga)
+{
+    // Calling an empty function would throw, so a column without a background function is
+    // skipped.
+    if (!c.sfondo)
+        return {};
+    const auto colore = c.sfondo(r, riga);
+    if (!colore)
+        return {};
+    return QColor(colore->r, colore->g, colore->b);
+}
+
+} // namespace
 
 ModelloCursore::ModelloCursore(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,7 +61,7 @@
     endResetModel();
 }
 
-int ModelloCursore::totali() const { return r_ ? r_->righe() : 0; }
+int ModelloCursore::totali() const { return righeDi(r_); }
 
 void ModelloCursore::esponiFino(int riga)
 {
@@ -48,10 +78,9 @@
 QString ModelloCursore::testo(int riga, int colonna) const
 {
     // Checked against the full result and not the exposed part, so rows the view has not reached
-    // can be read too.
-    if (!r_ || riga < 0 || riga >= totali() || colonna < 0 || colonna >= colonne_.size())
-        return QString();
-    return colonne_[colonna].testo(*r_, riga);
+    // can be read too. Without a result totali is 0, so no row passes and r_ is not read.
+    const Colonna *c = colonnaA(colonne_, colonna);
+    return c && dentro(riga, totali()) ? c->testo(*r_, riga) : QString();
 }
 
 int ModelloCursore::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : esposte_; }
@@ -60,27 +89,23 @@
 
 QVariant ModelloCursore::data(const QModelIndex &indice, int ruolo) const
 {
-    if (!r_ || !indice.isValid() || indice.row() >= esposte_ || indice.column() >= colonne_.size())
+    // An invalid index has row and column -1, so it finds no column.
+    const Colonna *c = colonnaA(colonne_, indice.column());
+    if (!r_ || !c || !dentro(indice.row(), esposte_))
         return {};
-    const Colonna &c = colonne_[indice.column()];
     switch (ruolo) {
-    case Qt::DisplayRole: return c.testo(*r_, indice.row());
-    case Qt::TextAlignmentRole: return int(c.allineamento);
-    case Qt::BackgroundRole:
-        // Calling an empty function would throw, so a column without a background function is
-        // skipped.
-        if (c.sfondo)
-            if (const auto colore = c.sfondo(*r_, indice.row()))
-                return QColor(colore->r, colore->g, colore->b);
-        return {};
+    case Qt::DisplayRole: return c->testo(*r_, indice.row());
+    case Qt::TextAlignmentRole: return int(c->allineamento);
+    case Qt::BackgroundRole: return sfondoCella(*c, *r_, indice.row());
     default: return {};
     }
 }
 
 QVariant ModelloCursore::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole && sezione >= 0 && sezione < colonne_.size())
-        return colonne_[sezione].titolo;
+    if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole)
+        if (const Colonna *c = colonnaA(colonne_, sezione))
+            return c->titolo;
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
 }
 
@@ -114,13 +139,13 @@
 {
     modello_->impostaRisultato(r);
     // A null or empty result, or a row past its end, leaves no current row.
-    vai(r && corrente < r->righe() ? corrente : -1);
+    vai(corrente < righeDi(r) ? corrente : -1);
 }
 
 int GrigliaCursore::corrente() const
 {
-    const QModelIndex i = currentIndex();
-    return i.isValid() ? i.row() : -1;
+    // With no current row the index is invalid, and the row of an invalid index is -1.
+    return currentIndex().row();
 }
 
 void GrigliaCursore::vai(int riga, QAbstractItemView::ScrollHint come)
